The side panel fit test can pass without measuring anything real. If the side area does not show a panel, the checks read the geometry of widgets that are not on screen, and the scroll bar counts as not visible anyway. The panel's own right edge is also not compared with the viewport, so a panel without child widgets gets no edge check. The test should fail when a panel is not on show, and should hold the panel to the same right limit as its contents. Failures should still name the panel and window size.

The loop body hides the other panels, shows one, processes events and then measures. Nothing between `panel->show()` and the measurements confirms that the panel is on screen. `show()` on a child widget only makes it visible if every ancestor is visible too. The main window's header describes the side area as a dock that shows while a panel does, and that behaviour is what the measurements silently depend on. If it broke, `scroll->horizontalScrollBar()->isVisible()` would be false simply because the scroll area is hidden, so that expectation would hold for the wrong reason.

The filter on child widgets does not help, because `w->isVisibleTo(panel)` only asks whether the widget would be visible if `panel` were. Suppose the dock stays hidden, the viewport is 300 pixels wide, and a label in the panel sits at x = 10 with a width of 80. The present lines compute a right edge of 89, find it less than 300, and pass, although the user would see no panel at all. With the new lines `panel->isVisible()` is false, so the check fails at once with a message saying that the side area does not show the panel.

The second weakness is that `findChildren` returns descendants and not the panel itself. A panel that paints its own content and has no child widgets goes through the loop zero times, and a frame on the panel's right side is not compared with anything. Take a panel at x = 4 with a width of 310 in a 300 pixel viewport, with a minimum width hint of 200. The width check passes, and the edge loop has nothing to object to. Only the scroll bar check could notice, and it could not if the horizontal bar were switched off by policy. Putting the panel first in the list of measured widgets gives a right edge of 313, which is not less than 300, so the test fails.

I move the measurements into a static `expectFits` function in the fixture class instead of adding another condition to the nested loops. The visibility check has to stop the measuring of that one panel, because geometry from a hidden widget would only add misleading failures. An `ASSERT_TRUE` written directly in the loop would end the whole test at the first bad panel. Inside a void function it returns from that function only, so the title check and the remaining panels still run while the test is marked as failed.

Once the panel is known to be visible, plain `isVisible()` is the right filter for its descendants, and it also accepts the panel itself. The scroll bar, minimum width and right edge expectations keep their comparisons. The panel name and window size used to be streamed into each message. A `SCOPED_TRACE` in the loop now attaches them to every failure for that panel, including one from the title check, and the edge message still gives the object name and class of the widget concerned.

Both stricter checks should hold for the program as it stands. The first is the documented behaviour of the side area. The second probably follows from the hidden horizontal scroll bar, provided its policy is the default one that shows the bar when needed; that policy still has to be checked where the side area is built. The comment at the top of the file also has to state the wider promise. What the test should pin down is that each panel is on show when measured, and that its own right edge obeys the same strict limit as the widgets inside it.

@@ -1,5 +1,6 @@
 // Every side panel fits the side area at the window's first-start size and at a smaller one:
-// nothing is cut off at the right and the area never scrolls sideways.
+// it is on show there, neither the panel nor a widget in it is cut off at the right, and the area
+// never scrolls sideways.
 
 #include "MainWindowFixture.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-class SidePanelFitTest : public test::MainWindowFixture {};
+class SidePanelFitTest : public test::MainWindowFixture {
+  protected:
+    // The panel is on show, and neither it nor a visible widget in it reaches past the right edge
+    // of the scroll area's viewport. A panel that is not on show fails without being measured:
+    // its geometry would say nothing.
+    static void expectFits(const QScrollArea* scroll, QWidget* panel) {
+        ASSERT_TRUE(panel->isVisible()) << "the side area does not show the panel";
+        const QWidget* viewport = scroll->viewport();
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_GE(panel->width(), panel->minimumSizeHint().width());
+        QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+        widgets.prepend(panel);
+        for (const QWidget* w : widgets) {
+            if (!w->isVisible()) continue;
+            const int right = w->mapTo(viewport, QPoint(w->width() - 1, 0)).x();
+            EXPECT_LT(right, viewport->width())
+                << w->objectName().toStdString() << " (" << w->metaObject()->className() << ")";
+        }
+    }
+};
 
 TEST_F(SidePanelFitTest, EveryPanelFitsTheSideAreaWithoutScrollingSideways) {
     // A long device name in the ports panel wraps rather than widening it.
@@ -34,17 +54,8 @@
                 other->hide();
             panel->show();
             QCoreApplication::processEvents();
-            const std::string name = panel->objectName().toStdString();
-            const QWidget* viewport = scroll->viewport();
-            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << name << " at " << at;
-            EXPECT_GE(panel->width(), panel->minimumSizeHint().width()) << name << " at " << at;
-            for (QWidget* w : panel->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(panel)) continue;
-                const int right = w->mapTo(viewport, QPoint(w->width() - 1, 0)).x();
-                EXPECT_LT(right, viewport->width())
-                    << name << " / " << w->objectName().toStdString() << " ("
-                    << w->metaObject()->className() << ") at " << at;
-            }
+            SCOPED_TRACE(panel->objectName().toStdString() + " at " + at);
+            expectFits(scroll, panel);
             const int title = dock->fontMetrics().horizontalAdvance(dock->windowTitle());
             EXPECT_GT(dock->width(), title + 40) << "the side area's title at " << at;
             if (!shots.isEmpty())
